The closed-descriptor test launches with none, one or all three of the standard descriptors closed, so no pair is tried. The test that kills the child in the middle of the transfer starts with all three open, so nothing shows that such a launch still ends soundly when some were closed at the start.

Please cover every combination of closed standard descriptors in both tests, with the killed child checked with the log on and off. A launch whose descriptor 2 is closed must leave its error file empty. Keep the existing test names and checks.

There are two tests here, and each leaves part of the same ground uncovered. The first walks a hand-written list called closings, which holds no descriptor, 0 alone, 1 alone, 2 alone, and all three. The second kills the child with SIGKILL while most of a 4 MiB block is unsent, but it spawns with only an argv and an environment, so closeFds stays empty and descriptors 0, 1 and 2 are always open.

The pairs matter because a newly opened descriptor takes the lowest free number. With 0 and 2 closed, the first open lands on 0 and the next on 2, with an open descriptor 1 between them. Neither a single closed descriptor nor three closed ones produces that gap. Code that repairs one hole, or three consecutive ones, can still go wrong there.

The killed child matters for a related reason. A pipe made while a standard descriptor is missing may get that descriptor's number, and the parent finds out that the child is dead by meeting the end of the data on a pipe. I want the two conditions tested together, because passing each one separately does not prove the combination.

For the combinations I prefer to generate the list rather than add three more entries by hand. Three descriptors give eight choices, so a loop from 0 to 7 whose bits select the descriptors produces them all, and a reader need not check a literal for a missing entry. The value 5, for example, has bits 0 and 2 set and gives {0, 2}. Today's list has no such entry, so that launch never happens.

The generated order differs slightly from the present one, since {0, 1} comes before {2}. That should not matter, because each pass of the first test calls forgetRecords before it launches. The trace text keeps its form: for the package branch with 0 and 2 closed it reads "package branch, closed: 0 2". Both tests need that text, so it becomes a small helper that takes the leading words.

The expectation in the first test stays as it is. For each of 0, 1 and 2 the runtime must hold the given file, or /dev/null where the descriptor was closed. With {0, 2} closed, that means /dev/null on 0, the given output file on 1, and /dev/null on 2. The only difference is how the test asks whether a number was closed. A helper that searches the vector can serve both tests, so the temporary std::set and its include are no longer needed.

The second test is long, and one more loop around its body would indent all of it again for no gain. Instead I turn the body into a member function of the fixture that takes the launcher and the closed descriptors. CutShort is currently an alias of FakeLaunchTest, so it becomes a class derived from it that declares this function. The suite is still called CutShort and both tests keep their names, so a filter that selects them by name still works.

A parameterised test would also avoid the indentation, but it would add a prefix and an index to the test name. It would also need a second fixture beside CutShort. Plain loops with a scoped trace are already the style here, and the trace tells which combination failed.

The image is built once, in the test, and its path is passed to the function. Calling makeImage on the same directory for each combination would repeat the same copies, and it would rely on makeImage accepting a directory that is already filled, which I would have to check first. One image is enough, because only the environment and the closed descriptors vary between the launches.

pipeOf needs attention before it can be trusted here. It looks at descriptors 3 to 63 and skips the standard ones, which is fine while those are always open. Suppose the launcher's pipe did land on 0 because 0 was closed. The present loop would never look at 0 and, with no other pipe open, would return -1, so the test would complain about a missing pipe and go on to the kill without waiting for the block to fill it. The new version considers all the descriptors and returns 0 in that case.

Looking at the standard numbers is safe because the harness points a run's standard descriptors at files, so a pipe found among them cannot have come from the test. The support library already has descriptorsOf, which returns a process's open descriptors with their targets as an ordered map. Using it removes the hand-written readlink loop, the fixed buffers and the arbitrary limit of 64. The map is ordered by number, so the lowest pipe is still the one chosen, and when 0, 1 and 2 are files the answer is the same as before for a pipe below 64.

I do not add an assertion that the parent's own descriptors 0 to 2 are already /dev/null while it is stopped. The first test states what the runtime must hold at the end, and how early the launcher gets there is its own affair. The outcomes worth pinning for the killed child are those already checked: a clean end, status 1, no runtime record, and the right amount of logging.

The log check is the one expectation that depends on the closed descriptors. With the log on and 2 open, the parent must write exactly one record, whatever happened to 0 and 1. With 2 closed before exec, the run has no descriptor for its error file, so that file must stay empty even with the log on. If the present condition stayed, a launch with {2} closed and the log on would be expected to show one record in a file it cannot reach, and the test would fail for a wrong reason. The condition therefore becomes debug together with 2 not being closed, and the other branch keeps its comparison with the empty string.

The cost is moderate. The first test goes from ten launches to sixteen, and the second from two to sixteen, each with its own time limit as now. The case with nothing closed is the first of the eight, so what is tested today is still tested in the same way, and the opening comment should say that the killed child is now covered for closed descriptors too.

@@ -1,22 +1,56 @@
 // Whole launches of the fake libraries whose processes are cut short or whose standard
 // descriptors are closed at the start: what the runtime then holds, and that a child killed
-// while it sends the launch data ends the launch soundly. Each launch is bounded in time and
-// leaves no process behind.
+// while it sends the launch data ends the launch soundly, whichever standard descriptors were
+// closed. Each launch is bounded in time and leaves no process behind.
 #include "ProcessSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
-#include <cstring>
 #include <fcntl.h>
 #include <map>
-#include <set>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-using CutShort = dorxtest::FakeLaunchTest;
+class CutShort : public dorxtest::FakeLaunchTest {
+protected:
+    // One launch with the log off and one with it on, each with its child killed while it sends.
+    void killChildInTransfer(const std::string& launcher, const std::vector<int>& closed);
+};
+
+namespace {
+
+// Every choice of standard descriptors to close before a launch, from none to all three.
+std::vector<std::vector<int>> closings() {
+    std::vector<std::vector<int>> all;
+    for (unsigned chosen = 0; chosen < 8; chosen++) {
+        std::vector<int> closed;
+        for (int fd = 0; fd <= 2; fd++) {
+            if ((chosen & (1u << fd)) != 0)
+                closed.push_back(fd);
+        }
+        all.push_back(closed);
+    }
+    return all;
+}
+
+// Whether `fd` is among the descriptors closed before the launch.
+bool closes(const std::vector<int>& closed, int fd) {
+    return std::find(closed.begin(), closed.end(), fd) != closed.end();
+}
+
+// The trace of one launch: what it is and the descriptors closed before it.
+std::string traceOf(const std::string& what, const std::vector<int>& closed) {
+    std::string name = what + ", closed:";
+    for (int fd : closed)
+        name += " " + std::to_string(fd);
+    return name;
+}
+
+}  // namespace
 
 // A closed standard descriptor must not turn into the launcher's pipe, nor break the owner
 // queries (whose runner duplicates descriptor 2): the package branch is still taken, and the
@@ -25,15 +59,11 @@
     const std::string launcher = dorxtest::makeImage(tmp_ / "app", FAKE_LAUNCHER_LIB);
     const std::string packagedLib = packagedCopy(tmp_ / "elsewhere/lib");
 
-    const std::vector<std::vector<int>> closings = {{}, {0}, {1}, {2}, {0, 1, 2}};
     for (bool packaged : {false, true}) {
         if (packaged)
             dorxtest::installOwningRpm(tmp_ / "bin", launcher, packagedLib);
-        for (const std::vector<int>& closed : closings) {
-            std::string name = packaged ? "package branch, closed:" : "default location, closed:";
-            for (int fd : closed)
-                name += " " + std::to_string(fd);
-            SCOPED_TRACE(name);
+        for (const std::vector<int>& closed : closings()) {
+            SCOPED_TRACE(traceOf(packaged ? "package branch" : "default location", closed));
             forgetRecords();
             dorxtest::Start start{{launcher}, env()};
             start.closeFds = closed;
@@ -47,11 +77,10 @@
                       packaged ? "hardpkg" : "(null)");
             EXPECT_EQ(dorxtest::valueOf(launcherRecord, "pkg.type"), packaged ? "1" : "0");
 
-            const std::set<int> closedSet(closed.begin(), closed.end());
             const std::string targets[] = {given.in, given.out, given.err};
             std::map<int, std::string> expected;
             for (int fd = 0; fd <= 2; fd++)
-                expected[fd] = closedSet.count(fd) != 0 ? "/dev/null" : targets[fd];
+                expected[fd] = closes(closed, fd) ? "/dev/null" : targets[fd];
             EXPECT_EQ(dorxtest::runtimeFds(runtimeRecord()), expected);
         }
     }
@@ -59,12 +88,11 @@
 
 namespace {
 
-// The descriptor of `pid` that is a pipe other than its standard ones, or -1.
+// The lowest descriptor of `pid` that is a pipe, or -1. The standard descriptors given to a run
+// are files, so a pipe is the launcher's own whatever its number, even that of a closed one.
 int pipeOf(pid_t pid) {
-    for (int fd = 3; fd < 64; fd++) {
-        char link[64], target[256] = {};
-        snprintf(link, sizeof link, "/proc/%d/fd/%d", static_cast<int>(pid), fd);
-        if (readlink(link, target, sizeof target - 1) > 0 && strncmp(target, "pipe:", 5) == 0)
+    for (const auto& [fd, target] : dorxtest::descriptorsOf(pid)) {
+        if (target.rfind("pipe:", 0) == 0)
             return fd;
     }
     return -1;
@@ -73,19 +101,21 @@
 }  // namespace
 
 // The child dies by SIGKILL with most of a 4 MiB block unsent: the parent reads what reached
-// the pipe, meets the end of the data and ends with 1, logging once; it does not hang.
-TEST_F(CutShort, ChildKilledInTheMiddleOfTheTransfer) {
-    const std::string launcher = dorxtest::makeImage(tmp_ / "app", MALFORMED_LAUNCHER_LIB);
+// the pipe, meets the end of the data and ends with 1, logging once; it does not hang. The
+// launch starts without the standard descriptors in `closed`.
+void CutShort::killChildInTransfer(const std::string& launcher, const std::vector<int>& closed) {
     const std::string pidsFile = tmp_ / "pids";
     for (bool debug : {false, true}) {
-        SCOPED_TRACE(debug ? "log on" : "log off");
+        SCOPED_TRACE(traceOf(debug ? "log on" : "log off", closed));
         (void)unlink(pidsFile.c_str());
         std::vector<std::string> extra = {"HARDENING_BLOCK=stop-parent",
                                           "HARDENING_PIDS=" + pidsFile};
         if (debug)
             extra.push_back("QUARNEL_DEBUG=true");
         dorxtest::Stdio stdio;
-        const pid_t parent = dorxtest::spawn(tmp_, {{launcher}, env(extra)}, &stdio);
+        dorxtest::Start start{{launcher}, env(extra)};
+        start.closeFds = closed;
+        const pid_t parent = dorxtest::spawn(tmp_, start, &stdio);
 
         // The fixture stops the parent before the child sends anything.
         int status = 0;
@@ -129,10 +159,18 @@
         dorxtest::expectCleanEnd(o);
         EXPECT_EQ(o.status, 1);
         EXPECT_FALSE(exists(runtimeRecord()));
-        if (debug) {
+        // With descriptor 2 closed the run has no way to its error file, which stays empty.
+        if (debug && !closes(closed, 2)) {
             EXPECT_EQ(dorxtest::recordsOf(o.err, "", parent).size(), 1u) << o.err;
         } else {
             EXPECT_EQ(o.err, "");
         }
     }
 }
+
+// The launch ends in the same way whichever standard descriptors it started without.
+TEST_F(CutShort, ChildKilledInTheMiddleOfTheTransfer) {
+    const std::string launcher = dorxtest::makeImage(tmp_ / "app", MALFORMED_LAUNCHER_LIB);
+    for (const std::vector<int>& closed : closings())
+        killChildInTransfer(launcher, closed);
+}
